TActionItem's member functions mix the work of an action with low-level detail. SaveToStream computes chunk lengths with a bare 8 and a bare 4, and LoadFromStream spells out the same payload layouts again, so whoever touches one layout has to compare two distant functions field by field. SetActionGroup hides the ID draw in one long expression with two casts. Please make each payload layout easy to check, with its writing and reading side by side and its lengths explained, and make the ID draw readable. Saved bytes, loading behaviour and ID rules must stay exactly as they are.

An action's stream has two kinds of payload: the header, which is an ID followed by a length-prefixed caption, and one payload per script item, which is a size followed by the script's own bytes. SaveToStream writes both inline, field by field, and LoadFromStream reads both inline in its lambda. Nothing is wrong with the bytes today. The weakness is that the knowledge of each layout is split between two members, and that the lengths in SaveToStream are sums whose parts have to be worked out by the reader.

The header length is the clearest case. It is the caption size plus 8, and no comment says what the 8 is. It is the four bytes of the ID written by WriteI32 plus the four bytes of the length that WriteLengthText puts before the characters. The script chunk adds 4 for its size field, and there a comment does explain it. If somebody added a field to the header and forgot the 8, our own reader would probably not notice, because it reads a known chunk by its layout, while a reader that skips the chunk by its length would land in the wrong place.

SetActionGroup has the same kind of awkwardness on a smaller scale. DrawId works with uint32_t, whereas id_ and HasActionID use int32_t, so the member casts once inside the predicate and once around the whole call. The rule that matters there is that only a join with a real group while the action has none draws an ID, and this rule competes with the conversions for the reader's attention.

The file already has an unnamed namespace with nothing in it, and that is the natural home for these details. I put a writer and a reader for the header payload next to each other there, then a writer and a reader for the script payload, and a small function that draws a free ID for a group. The members then state what an action does, and the header file needs no new declarations. Private member functions would serve too, but they would have to be declared in the class, and none of these helpers needs more than the values it is given.

The bare numbers become two constants, kIdFieldSize and kLengthFieldSize, both 4. I keep them apart although they are equal, because they describe different fields, and the header sum then names the fields in the order in which they are written. I considered deriving the header length by writing the payload to a memory buffer first, as the script chunk does. That would remove the arithmetic, but it costs an extra buffer for two fields whose sizes are known, so named constants are the smaller step.

Take an action whose caption is "Win". At present the header length is 3 + 8, which is 11. With the named sizes it is 4 + 4 + 3, which is also 11, followed by the same WriteI32 and WriteLengthText calls. For a script item that saves itself as 20 bytes, the present code writes a chunk length of 20 + 4 = 24, then the size 20, then the bytes. The new writer produces 24, 20 and the same bytes in the same order. The casts to uint32_t are still applied to the caption size and the buffer size before the addition, so the arithmetic is the same for any length.

The readers need more care than the writers, because a truncated stream can throw halfway. Today id_ is assigned before the caption is read, so a failure in ReadLengthText leaves the action with the stored ID and its old caption. A reader that returned both values together would assign neither in that case. That might be tidier, but it is a different behaviour, and this is meant to be a pure restructuring. So the header reader takes references to the two fields and assigns them in the present order.

The script branch has a similar ordering point. The size and the embedded bytes are read before AddScript is called, so a chunk that claims more bytes than remain raises its error without leaving an empty script item in the list. I therefore let the script reader return the embedded TMemoryStream and leave AddScript in the lambda after it. A helper that received the freshly added script item as an argument would reverse that order, which is why the script reader is not an exact mirror of its writer. The buffer also stays a named variable, since the script's LoadFromStream takes a non-const stream reference.

For the ID draw, the new function takes the group by const reference, which works because HasActionID is const. The condition in SetActionGroup still tests both group_ and group before dereferencing, so passing no group never reaches the draw, and moving an action from one group to another keeps its ID. ActionGroup.cpp calls SetActionGroup before the action joins its list, so the predicate compares the candidate with the other actions, exactly as before.

The comments have to follow the code. The sentence about the predicate moves to the drawing function, and the remark that the script chunk's length counts its size field is now carried by the constant and by the comment on the script writer. The warning that a loaded ID is not checked against the group stays in the lambda, because it concerns what loading means for the action and not how the bytes lie. The introduction at the top of the file gains a sentence that says where the layouts are kept.

No caller has to change, since the signatures of all members stay the same. A useful test would pin the exact bytes of an action with a short caption and one script item, including both chunk lengths, because a round trip alone could miss a wrong header length. Two further cases are worth having: a stream cut inside a script payload should raise a read error and add no script item, and a stream cut inside the caption should leave the ID already replaced.

@@ -2,7 +2,8 @@
  * Implements an action: an owned, ordered list of script items with a caption and an ID, run in
  * order, copied by Assign, and saved as chunks. A stream holds a start marker, a header chunk with
  * ID and caption, one length-prefixed chunk per script item, then an end tag. The ID is drawn when
- * the action first joins a group, with HasActionID keeping it unique there.
+ * the action first joins a group, with HasActionID keeping it unique there. The functions in the
+ * unnamed namespace hold the layout of each chunk's payload, the writer next to its reader.
  */
 #include "package/ActionItem.h"
 
@@ -17,14 +18,60 @@
 
 namespace {
 
+// Bytes taken by an action's ID, and by the length written before a caption or a script item.
+constexpr uint32_t kIdFieldSize = 4;
+constexpr uint32_t kLengthFieldSize = 4;
+
+// Draws an ID that no action of the group has. The generator works with unsigned integers, action
+// IDs are signed.
+int32_t DrawActionId(const TActionGroup& group)
+{
+    const auto isFree = [&group](uint32_t id) { return !group.HasActionID(static_cast<int32_t>(id)); };
+    return static_cast<int32_t>(DrawId(isFree));
+}
+
+// Header payload: the ID, then the caption with its length before it.
+void WriteHeaderChunk(rtl::TStream& stream, int32_t id, const std::string& caption)
+{
+    const auto captionSize = static_cast<uint32_t>(caption.size());
+    chunks::WriteHeader(stream, TActionItem::kHeaderTag, kIdFieldSize + kLengthFieldSize + captionSize);
+    io::WriteI32(stream, id);
+    io::WriteLengthText(stream, caption);
+}
+
+// The ID is set before the caption is read, so it is replaced even if the caption is cut short.
+void ReadHeaderPayload(rtl::TStream& stream, int32_t& id, std::string& caption)
+{
+    id = io::ReadI32(stream);
+    caption = io::ReadLengthText(stream);
+}
+
+// Script payload: the size of the script item's own stream, then that stream's bytes.
+void WriteScriptChunk(rtl::TStream& stream, const TScriptItem& script)
+{
+    rtl::TMemoryStream buffer;
+    script.SaveToStream(buffer);
+    const auto size = static_cast<uint32_t>(buffer.Size());
+    chunks::WriteHeader(stream, TActionItem::kScriptTag, kLengthFieldSize + size);
+    io::WriteU32(stream, size);
+    io::WriteBytes(stream, buffer.Bytes());
+}
+
+// Returns the script item's own stream, so that a short chunk raises before an item is added.
+rtl::TMemoryStream ReadScriptPayload(rtl::TStream& stream)
+{
+    const uint32_t size = io::ReadU32(stream);
+    return io::ReadEmbedded(stream, size);
+}
+
 } // namespace
 
 void TActionItem::SetActionGroup(TActionGroup* group)
 {
     // Only the first join with a real group draws an ID; later moves, or setting no group, keep
-    // it. The predicate accepts an ID that no action of the group has.
+    // it.
     if (!group_ && group)
-        id_ = static_cast<int32_t>(DrawId([group](uint32_t id) { return !group->HasActionID(static_cast<int32_t>(id)); }));
+        id_ = DrawActionId(*group);
     group_ = group;
 }
 
@@ -69,18 +116,9 @@
 void TActionItem::SaveToStream(rtl::TStream& stream) const
 {
     io::WriteU32(stream, kStartMarker);
-    chunks::WriteHeader(stream, kHeaderTag, static_cast<uint32_t>(caption_.size()) + 8);
-    io::WriteI32(stream, id_);
-    io::WriteLengthText(stream, caption_);
-    for (const auto& script : scripts_) {
-        rtl::TMemoryStream buffer;
-        script->SaveToStream(buffer);
-        const auto size = static_cast<uint32_t>(buffer.Size());
-        // The chunk length counts the four-byte size field plus the script's bytes.
-        chunks::WriteHeader(stream, kScriptTag, size + 4);
-        io::WriteU32(stream, size);
-        io::WriteBytes(stream, buffer.Bytes());
-    }
+    WriteHeaderChunk(stream, id_, caption_);
+    for (const auto& script : scripts_)
+        WriteScriptChunk(stream, *script);
     chunks::WriteEnd(stream, kEndTag);
 }
 
@@ -93,13 +131,11 @@
         if (tag == kHeaderTag) {
             // The stored ID replaces the one drawn on joining the group, and is not checked
             // against the group's other actions.
-            id_ = io::ReadI32(stream);
-            caption_ = io::ReadLengthText(stream);
+            ReadHeaderPayload(stream, id_, caption_);
             return true;
         }
         if (tag == kScriptTag) {
-            const uint32_t size = io::ReadU32(stream);
-            rtl::TMemoryStream buffer = io::ReadEmbedded(stream, size);
+            rtl::TMemoryStream buffer = ReadScriptPayload(stream);
             // Scripts read are appended after any the action already has.
             AddScript().LoadFromStream(buffer);
             return true;
